A query to the page or to a file cannot choose the paper, although the logo's options hold one, so the web only ever serves the original page. Accept a `paper` parameter taking `original`, `a4` or `letter` in any letter case, and refuse other words with a one-line reason. Links built from a query must keep an A4 or Letter choice; links for the original page must stay as they are.

`LogoRequest` has a `Paper` member that starts as `PaperSize::Original`, but the query has no way to set it. `kNames` holds eight names and `paper` is not among them, so it counts as an unknown name, and those return before the switch is reached. `QueryOf` has the matching gap: its text ends with `&dpi=` and the resolution, so a `LogoQuery` whose `Paper` is `A4` gives the same text as one for the original page. Both directions have to change together, because a paper that can be read but not written back would be lost in the next link.

A name's index in `kNames` is its case number in the switch, so I put `paper` at the end, as index 8. The existing case numbers then stay valid. The new case has to be explicit, because the `default` branch belongs to `inline`, and its comment says that only slot 7 gets there. With its own case for 8, that comment stays true.

The shared option rules declare readers for language, colours, centimetres and dpi, but none for paper, so the reader has to live here. I want one small table of words and `PaperSize` values that serves both reading and writing, so the two cannot drift apart. The `Name` in `DimensionsOf` is an alternative source, but it is empty for the original page, which would still need a word of its own. Colours are read in any letter case, so paper should be too; lowering only the ASCII letters is enough for these three words. `make` probably has words for the same papers, and it still has to be checked that they agree with these.

Under the present lines, `paper=A4` is refused as an unknown name. Under the new ones it sets `query.Logo.Paper` to `PaperSize::A4`, and with the default resolution of 300 `QueryOf` ends in `&dpi=300&paper=a4`. `paper=a5` is still refused, but now with `paper takes original, a4 or letter, not "a5"`. An empty value is refused in the same way. `paper=original` is accepted and gives the value that the member already has. For that value `QueryOf` adds nothing, so the text for the original page still ends at the resolution. Leaving it out is safe, because a query without `paper` means the original page anyway.

`LimitRequest` already limits the centre to the chosen paper and measures it from that paper's top edge, so no number needs converting here. The page builds its links with `QueryOf`, so they carry the paper without further work. Its form probably needs a field of its own before a visitor can pick a paper there, which is a separate step. A test should pin down the three words, a mixed-case one such as `Letter`, the refusal of `a5`, and the text of `QueryOf` for the original page and for A4.

@@ -17,8 +17,36 @@
 
 // A name's index here is its case number in ReadLogoQuery's switch, so the order can't change
 // without renumbering the cases.
-constexpr std::array<std::string_view, 8> kNames = {"language", "colours", "colors", "radius",
-                                                    "x",        "y",       "dpi",    "inline"};
+constexpr std::array<std::string_view, 9> kNames = {"language", "colours", "colors", "radius", "x",
+                                                    "y",        "dpi",     "inline", "paper"};
+
+// The words of the paper parameter, in small letters as QueryOf writes them.
+struct PaperWord {
+  std::string_view Word;
+  PaperSize Paper;
+};
+constexpr std::array<PaperWord, 3> kPapers = {{{"original", PaperSize::Original},
+                                               {"a4", PaperSize::A4},
+                                               {"letter", PaperSize::Letter}}};
+
+// A paper by its word, in any letter case.
+Result<PaperSize> ReadPaper(const std::string& name, const std::string& value) {
+  std::string word = value;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const PaperWord& known : kPapers)
+    if (known.Word == word) return known.Paper;
+  return Fault{name + " takes original, a4 or letter, not \"" + value + "\""};
+}
+
+// The end of a query that names the paper; nothing for the original page, which a query without
+// paper means anyway.
+std::string PaperParameter(PaperSize paper) {
+  if (paper == PaperSize::Original) return {};
+  for (const PaperWord& known : kPapers)
+    if (known.Paper == paper) return "&paper=" + std::string(known.Word);
+  return {};
+}
 
 // A value read by one of the option rules' readers into `into`.
 template <typename T>
@@ -59,6 +87,7 @@
       case 4: read = ReadInto(ReadCentimetres(name, value), query.Logo.X); break;
       case 5: read = ReadInto(ReadCentimetres(name, value), query.Logo.YFromTop); break;
       case 6: read = ReadServedDpi(value, maxDpi, query.Dpi); break;
+      case 8: read = ReadInto(ReadPaper(name, value), query.Logo.Paper); break;
       // Only inline, slot 7, gets here: unknown names have already returned, and slot 2 has become
       // 1.
       default:
@@ -85,7 +114,7 @@
          "&colours=" + (query.Logo.Colours == LogoColours::BlackWhite ? "bw" : "colour") +
          "&radius=" + QueryNumber(query.Logo.Radius) + "&x=" + QueryNumber(query.Logo.X) +
          "&y=" + QueryNumber(query.Logo.YFromTop) +
-         "&dpi=" + std::to_string(query.Dpi);
+         "&dpi=" + std::to_string(query.Dpi) + PaperParameter(query.Logo.Paper);
 }
 
 }  // namespace zek
